The drop-down look-ups of the customer register open only when the user enters an edit with Tab, Shift+Tab or the mouse. Once the list is closed without a choice, or when the caret reaches the edit some other way, the user has to leave the edit and come back to see the list. Pressing F3 in an editable edit that has such a look-up should open the same list that entering it opens. In an edit that is read only or has no look-up, F3 should go on as it does today, and opening on entry must not change.

The look-up lists of the customer's edits have a single trigger today, the `FocusIn` case of the event filter. It asks for an edit that is not read only and for a focus reason of Tab, Backtab or mouse. That test is needed, because the comment above it says a list would otherwise open again as soon as the one before it closed. The consequence is that an edit which already has the caret offers no way to its list.

F3 is the natural key for this. The register already gives F3 to its grids for look-ups, so the user knows its meaning, and the key handler already receives the control that has the key. Relaxing the focus reasons instead would bring back the reopening the comment warns about. An explicit key is safe because nothing but the user's wish triggers it.

To open a list, `AbrirDropDown` needs the edit, its page and its field name. The `FocusIn` case finds the last two by walking through `m_controles`, page by page and field by field. The F3 rule needs the same answer, so I move that walk into a small local function, `LocalizarControle`, which returns the page and the field together in a `LugarControle`. The page is null when the control does not belong to the record. The alternative is a second copy of the nested loop in the key handler, and the two copies could then drift apart.

The queued call on entry has to stay as it is in substance. It still holds the edit in a `QPointer`, still checks `hasFocus` when it runs, and still receives its own copy of page and field, now inside `lugar`. One detail differs: the old loop goes on after a match, while the new function returns at the first one. This matters only if one edit is registered under two fields. That is improbable, since each field has its own control, but it is worth a check where the controls are registered.

The F3 rule also has to know whether the field has a look-up at all. `AbrirDropDown` returns void, and its declaration is shared with the rest of the class, so it cannot tell me whether it found a row. I therefore add `TemDropDown`, which compares the field with the rows of `DropDowns`. When it answers false, the handler does not return true for F3 and the key continues as it does now. Using up F3 in every edit of the record would be shorter, but it would take the key away from whatever else may handle it.

Take the edit of `email1pergunta1`, whose row lists the column `pergunta` of `emailpergunta` with a height of 7 edits. The user tabs in, the list opens, and he closes it without choosing. If he presses F3 under the present lines, no rule for an edit matches and no list appears. Under the new lines, `LocalizarControle` returns the edit's page with `email1pergunta1`, `TemDropDown` answers true, and `AbrirDropDown` gets the same arguments as on entry. For a record edit whose field is not in `DropDowns`, the page is found but `TemDropDown` answers false, so both versions open nothing.

On F3 the call is made directly instead of being queued. On entry the delay lets a refusal take the caret back first, but a key press arrives in an edit that already has the focus. One difference from entry remains: the edit may hold text typed a moment before. That text is probably handed to the field when the list takes the focus, as on any other way out of the edit, and this still has to be checked with a half-typed value.

A test should call `TeclaPressionada` with F3 on an editable edit that has a row and expect true and an open list. It should expect false and no list for the same edit set read only, and for a record edit without a row. It should also enter an edit with `Qt::TabFocusReason`, let the queued call run, and find the list open, so that the shared search is covered from both sides.

@@ -40,7 +40,7 @@
 
 using cadastro::DefDropDown;
 
-// Drop-down look-ups opened on entering an edit.
+// Drop-down look-ups opened on entering an edit, and by F3 while the caret is in it.
 constexpr DefDropDown DropDowns[] = {
     {"email1pergunta1", "emailpergunta", "pergunta", "email1resposta1", 7},
     {"email1pergunta2", "emailpergunta", "pergunta", "email1resposta2", 5},
@@ -59,6 +59,26 @@
     {"formapagamento", "formapag", "descricao", "id_convenio", 6},
     {"vendedor", "", "nome", "foneresidencial", 7},
 };
+
+bool TemDropDown(const QString &campo) {
+    for (const DefDropDown &d : DropDowns)
+        if (campo == QLatin1String(d.campo)) return true;
+    return false;
+}
+
+// The page and the field of a control of the record; the page is null for any other control.
+struct LugarControle {
+    QWidget *pagina = nullptr;
+    QString campo;
+};
+// The controls are stored by page and then by field, so finding out which field one belongs to
+// means walking through them.
+LugarControle LocalizarControle(const QHash<QWidget *, QHash<QString, QWidget *>> &controles, const QWidget *w) {
+    for (auto p = controles.cbegin(); p != controles.cend(); ++p)
+        for (auto c = p->cbegin(); c != p->cend(); ++c)
+            if (c.value() == w) return {p.key(), c.key()};
+    return {};
+}
 
 // Labels that open the editor of a look-up table.
 struct DefTabela {
@@ -287,23 +307,15 @@
         // without this test a list would open again as soon as the one before it closed.
         if (e && !e->isReadOnly() && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
                                       motivo == Qt::MouseFocusReason)) {
-            // The controls are stored by page and then by field, so finding out which field an
-            // edit belongs to means walking through all of them.
-            for (auto p = m_controles.cbegin(); p != m_controles.cend(); ++p)
-                for (auto c = p->cbegin(); c != p->cend(); ++c)
-                    if (c.value() == e) {
-                        // Page and field are copied, because the queued call runs after this loop
-                        // has ended and its iterators are gone.
-                        QWidget *pagina = p.key();
-                        const QString campo = c.key();
-                        // Not when a refusal took the caret back meanwhile (a grid cell left by this click).
-                        QMetaObject::invokeMethod(this, [this, e = QPointer<QLineEdit>(e), pagina, campo] {
-                            // By the time the call runs, the edit may have been destroyed or lost
-                            // the focus. The QPointer turns null in the first case and hasFocus
-                            // covers the second.
-                            if (e && e->hasFocus()) AbrirDropDown(e, pagina, campo);
-                        }, Qt::QueuedConnection);
-                    }
+            const LugarControle lugar = LocalizarControle(m_controles, e);
+            // Not when a refusal took the caret back meanwhile (a grid cell left by this click).
+            if (lugar.pagina)
+                QMetaObject::invokeMethod(this, [this, e = QPointer<QLineEdit>(e), lugar] {
+                    // By the time the call runs, the edit may have been destroyed or lost the
+                    // focus. The QPointer turns null in the first case and hasFocus covers the
+                    // second.
+                    if (e && e->hasFocus()) AbrirDropDown(e, lugar.pagina, lugar.campo);
+                }, Qt::QueuedConnection);
         }
         break;
     }
@@ -442,6 +454,15 @@
                        resultado);
         }
         return true;
+    }
+    // F3 in an edit of the record opens the list that entering it opens. An edit that is read only
+    // or has no look-up lets the key go on.
+    if (auto *e = qobject_cast<QLineEdit *>(origem); e && tecla == Qt::Key_F3 && !e->isReadOnly()) {
+        const LugarControle lugar = LocalizarControle(m_controles, e);
+        if (lugar.pagina && TemDropDown(lugar.campo)) {
+            AbrirDropDown(e, lugar.pagina, lugar.campo);
+            return true;
+        }
     }
     // Enter in the contacts and animals: the next column; on the last one the row is posted and
     // starts over (the animal's details have no edit of their own here, so a new animal too).
